A song entry does not survive being stored in a music-info record and rebuilt from it. StoreInMusicInfo never writes the entry's file time, although the constructor that takes a record reads one back, so the rebuilt entry can carry a zero or another song's time. It also refuses any path whose UTF-8 text is too long for the stored field, even when the record could still store that path in the older Windows-1252 form. Store the file time, and accept such paths. Paths that fit neither way must still be refused, with the same error and the record untouched.

The constructor that takes a TONECORE_CMusicInfo and StoreInMusicInfo are meant to be the two directions of one conversion. Comparing them field by field, I find two places where they disagree. The constructor takes fileTime from info.pathWords[1] and size from info.pathWords[0], but StoreInMusicInfo assigns only info.pathWords[0]. Separately, the path check in StoreInMusicInfo is stricter than what the record itself is able to store.

The file time is the simpler of the two. After StoreInMusicInfo, pathWords[1] holds either what the target record held before or whatever CopySlim brought over from musicInfo. Neither is guaranteed to be this entry's fileTime. A CD track that reuses its record for another song could therefore probably keep the previous song's time, and an entry rebuilt from that record would report it as its own without any sign of an error.

Take an entry with fileTime 1700000000 and size 3000000, stored into a record whose second word is 0, and assume that CopySlim leaves that word at 0. Under the present lines the record ends with pathWords[0] equal to 3000000 and pathWords[1] equal to 0, so the rebuilt entry has the right size and a file time of 0. Under the new lines pathWords[1] becomes 1700000000, and the constructor returns exactly that value.

The path check compares std::strlen(path) with kStoredPathChars, which is MAX_PATH, or 260. That counts UTF-8 bytes. However, the record has StoredPathBytes, which gives the UTF-8 text when it fits and otherwise falls back to Windows-1252, the code page that older programs wrote. A path read from an old session can be longer than the field in UTF-8 and still be storable. Such a song can sit in a list as an entry, yet it is refused as soon as it is stored into a record again.

As an example, take a path made of a slash, 150 copies of "é" and ".mp3". In UTF-8 this is 305 bytes, so the present comparison is true, the last error becomes FILEKIT_ERR_PATH_TOO_LONG and the function returns false. In Windows-1252 the same path is 155 bytes, which fits the field easily. With the new check the song is accepted, and info.path receives the full UTF-8 text, because the in-memory field is as wide as the entry's own path.

I do not want to convert the text to the code page in this function. The record already owns that rule, and a second implementation could drift away from it, so that a path is accepted here and then refused when the session is saved. Asking StoredPathBytes keeps one definition of what fits. It is a member that works on the record's own path, so something has to hold the path while the question is asked.

That something cannot be info. The function promises that a refused path leaves info untouched, and putting the path there first would break the promise or force me to restore it afterwards. I use a scratch record inside a small helper, FitsStoredPath. A record is several kilobytes, so the helper first does the cheap length comparison and builds the scratch record only for a path of 260 bytes or more. Ordinary songs cost what they cost today.

The helper takes the path as a reference to an array of PATH_MAX characters instead of a plain pointer. Its copy into the scratch record is then a whole-field copy between arrays of the same size, and a static_assert states that assumption. The file starts using PATH_MAX and std::string by name, so it includes climits and string itself.

For the two words I prefer to name the positions once and use them in both directions. The present fault is exactly the kind that appears when bare indexes 0 and 1 are written separately in two functions. ReadWord and StoreWord also keep the casts between the record's signed words and the entry's unsigned numbers together. A size of 3000000000 is held as -1294967296 in the record and reads back as 3000000000, as it does with the present casts.

The failure behaviour stays as it is. A path of 259 bytes passes on the length comparison alone. A path of 260 ASCII characters does not, and since its Windows-1252 form is also 260 bytes, StoredPathBytes should refuse it as well, because the field needs room for the terminator. SetLastError runs after the helper returns, so the caller sees FILEKIT_ERR_PATH_TOO_LONG whatever the record may have left there, and nothing has been written to info at that point.

Callers need no change. The CD track code in cd_track.cpp already returns false when StoreInMusicInfo does, and it will simply see that less often. Whether the second word also reaches a session file is decided by the record's own writing code, which I leave alone; I would still check that before promising that the time survives a save. The comments about the path limit and about pathWords have to follow the new behaviour, and the function's comment in the header could later mention the file time too.

Tests should pin down both directions. One stores an entry with a known file time into a record whose second word holds a different value, rebuilds an entry from that record, and expects the time and the size to match the source. Another uses the 305-byte path, expects true, and compares info.path with the entry's path. A third uses 260 ASCII characters and expects false, the path error, and a record whose path and words are unchanged. A fourth uses 259 ASCII characters and expects true, so that the boundary of the quick comparison is covered as well.

@@ -2,13 +2,16 @@
  * Builds, clears and copies song entries. Each construction and each reset takes a new serial from
  * one process-wide atomic counter, while copying carries the source's serial, so a copy and its
  * source count as the same entry. An entry is filled from a file by the path constructor through
- * LoadFromFile, or from a stored music-info record. StoreInMusicInfo writes one back, refusing
- * paths too long for the record.
+ * LoadFromFile, or from a stored music-info record. StoreInMusicInfo writes one back, file time
+ * and size included, so that an entry rebuilt from the record describes the same file. It refuses
+ * only the paths that the record could not store in either of its two encodings.
  */
 #include "songsmith/session/song_entry.h"
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "filekit/errors.h"
 #include "platform/last_error.h"
@@ -24,6 +27,36 @@
     return g_nextSerial.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Which of a record's pathWords holds which number of an entry. The record constructor and
+// StoreInMusicInfo both use these names, so what one writes is what the other reads.
+constexpr int kSizeWord = 0;
+constexpr int kFileTimeWord = 1;
+
+// The words are signed in a record and unsigned in an entry; the casts keep all 32 bits, so a
+// value above the signed range comes back unchanged.
+std::uint32_t ReadWord(const TONECORE_CMusicInfo& info, int word) {
+    return static_cast<std::uint32_t>(info.pathWords[word]);
+}
+
+void StoreWord(TONECORE_CMusicInfo& info, int word, std::uint32_t value) {
+    info.pathWords[word] = static_cast<std::int32_t>(value);
+}
+
+// Whether the stored path field of a session or playlist can take this path.
+bool FitsStoredPath(const char (&path)[PATH_MAX]) {
+    // UTF-8 text that leaves room for the terminator is stored as it stands.
+    if (std::strlen(path) < static_cast<std::size_t>(TONECORE_CMusicInfo::kStoredPathChars)) {
+        return true;
+    }
+    // A longer text may still fit in the code page of older programs. Only the record knows that
+    // rule, so a scratch record is asked; the caller's record must stay untouched on a refusal.
+    TONECORE_CMusicInfo scratch;
+    static_assert(sizeof scratch.path == sizeof path, "entry and record paths are equally wide");
+    std::memcpy(scratch.path, path, sizeof scratch.path);
+    std::string bytes;
+    return scratch.StoredPathBytes(bytes);
+}
+
 }  // namespace
 
 CSongEntry::CSongEntry() {
@@ -37,18 +70,18 @@
 
 // Delegating first leaves what the record lacks (database id, playlist count, in-session and
 // loaded flags) at its cleared values and takes a fresh serial; size and file time are read back
-// from pathWords 0 and 1.
+// from the two pathWords that StoreInMusicInfo writes them to.
 CSongEntry::CSongEntry(const TONECORE_CMusicInfo& info) : CSongEntry() {
     std::memcpy(path, info.path, sizeof path);
     std::memcpy(formatText, info.formatText, sizeof formatText);
     // The last byte is forced to end the string, even when the copied text fills the whole field.
     formatText[sizeof formatText - 1] = '\0';
-    fileTime = static_cast<std::uint32_t>(info.pathWords[1]);
+    fileTime = ReadWord(info, kFileTimeWord);
     musicInfo = info;
     waveFormat = info.waveFormat;
     cdQuality = info.flags[0] ? 1 : 0;
     lengthMs = info.lengthMs;
-    size = static_cast<std::uint32_t>(info.pathWords[0]);
+    size = ReadWord(info, kSizeWord);
 }
 
 CSongEntry::CSongEntry(const CSongEntry& other) {
@@ -103,10 +136,10 @@
 }
 
 bool CSongEntry::StoreInMusicInfo(TONECORE_CMusicInfo& info) const {
-    // The length is checked before anything is written, so a refused path leaves info untouched; a
-    // path of exactly kStoredPathChars characters is refused too, which leaves room for the
-    // terminator.
-    if (std::strlen(path) >= static_cast<std::size_t>(TONECORE_CMusicInfo::kStoredPathChars)) {
+    // The path is checked before anything is written, so a refused path leaves info untouched. An
+    // accepted path goes into info as its whole UTF-8 text, even when that text is longer than the
+    // stored field: the field in memory is as wide as the entry's.
+    if (!FitsStoredPath(path)) {
         SetLastError(FILEKIT_ERR_PATH_TOO_LONG);
         return false;
     }
@@ -116,6 +149,8 @@
     info.waveFormat = waveFormat;
     info.flags[0] = cdQuality != 0;
     info.lengthMs = lengthMs;
-    info.pathWords[0] = static_cast<std::int32_t>(size);
+    // Both words are set, so that info keeps neither number from a song it held before.
+    StoreWord(info, kSizeWord, size);
+    StoreWord(info, kFileTimeWord, fileTime);
     return true;
 }
